The audio device tests leave gaps in what they check of ThreadedAudioOut. With a working module, playback is checked for surviving a busy wait and for a new buffer replacing the old one, but not for falling silent on Stop or for playing again afterwards. Module paths are tried singly, although the output is meant to look at each path in turn.

Please cover stopping and replaying, a module found behind a missing path, and a list in which no path is usable. Keep the existing checks as strict as they are, and don't fail where there is no sound device.

The test of real playback ends once a short buffer has replaced the long one, which it recognises by BytesTaken dropping to pick.size() or below. That covers replacement, but a game also cuts a sound off without starting another. AudioOut promises that Stop silences whatever plays and returns at once. A Stop that does nothing while a sink is running would pass the replacement check, and so would one that leaves the output unable to play again.

The module search has a similar gap. ThreadedAudioOut is documented to look at each path in turn, yet the loop over unusable modules passes lists with a single entry: the missing file or the garbage file. If the search gave up after its first path, those cases would behave the same. An installed game searches several places, so a module that lies behind a missing path is an ordinary situation.

I start with stopping. The new test plays 10 * Rate bytes, which is 110250 bytes or ten seconds of 8-bit mono, and waits until more than Rate / 2 bytes, 5512, have been taken. This is the same threshold the replacement test uses to know that the stream flows. Only then does it call Stop, because stopping a stream that has not started would prove little.

Comparing two counts immediately after Stop would be fragile. Stop returns at once, so the audio thread may still take some bytes. I therefore poll for a 400 ms stretch in which BytesTaken does not grow, and allow two seconds for one to begin. If Stop has no effect, the sink takes about 4410 bytes in each such stretch, for instance from 6000 to about 10400, and the condition stays false. The buffer has several seconds left when the limit expires, so it should not run out and imitate silence.

The interface does not say whether BytesTaken keeps its value or returns to zero after Stop, and the test should not settle that by accident. The condition is that the second reading is at most the first, so 6000 followed by 6000 passes, and so does 6000 followed by 0. Requiring exactly zero would be neater, but it would pin down something nobody has promised.

For replaying, I take the count after the silence as stopped and play the same samples again. The test then waits for more than stopped + Rate / 2 bytes. With stopped at 6000 the new buffer has to pass 11512, and with stopped at 0 it has to pass 5512. Either way a count left over from the first buffer cannot satisfy the condition. The limit is again eight seconds, since a new stream may stall before it flows.

The search needs a different kind of evidence. If I asserted that HasDevice is true for a missing path followed by the real module, the test would fail on machines without a sound device. If I skipped when HasDevice is false, a broken search would be skipped as well. The "No sound" warning separates the two cases: it is given when no module is usable, whereas a missing device is documented to go unreported. So the test calls HasDevice, which blocks until the audio thread has looked, ignores the answer, and expects no warning containing that text. Other warnings, perhaps from the sound libraries, are allowed.

The opposite case fits into the existing loop as a third list, holding the missing path and then the garbage file. It goes through the same checks as the single-entry lists, including that exactly one warning is given. This matters because a search that complained once per path would give one warning for each existing list but two for this one. I leave out a list with the garbage file ahead of the real module, because "looked for at each path" does not clearly say whether an unfit file ends the search.

Some setup has to change with this. All tests that load the real module should talk to the server named by TVDL_TEST_PULSE_SERVER, so that step moves out of the playback test into UseTestServer, and Rate becomes shared. The values are unchanged. Collecting warnings also becomes riskier once a real module is loaded, because the sound libraries may warn from threads of their own, and appending to a QStringList from two threads at once is a data race. A QMutex around the append prevents that.

One point still has to be checked. If the whole binary runs as one process, the module is now loaded by several outputs, one after another. Each output is destroyed at the end of its test or scope, and destruction waits until nothing reads the samples, so this should probably be safe. The test script is the place to confirm it, with its null sink, and a run without any sound server should show the stop test skipped and the search test still checking the warning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMutex>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +22,14 @@
     return condition();
 }
 
+constexpr int Rate = 11025;
+
+// The test script keeps the other tests away from its server and gives its address here.
+void UseTestServer() {
+    const QByteArray server = qgetenv("TVDL_TEST_PULSE_SERVER");
+    if (!server.isEmpty()) qputenv("PULSE_SERVER", server);
+}
+
 void BusyWait(std::chrono::milliseconds length) {
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
@@ -32,10 +41,7 @@
 // Needs a sound server (scripts/test.sh starts one with a null sink). Audio timing varies, so the
 // bounds are loose: what matters is that playback goes on at all while this thread is blocked.
 TEST(AudioDeviceTest, PlaybackGoesOnWhileTheCallerBusyWaitsAndANewBufferReplacesIt) {
-    constexpr int Rate = 11025;
-    // The test script keeps the other tests away from its server and gives its address here.
-    const QByteArray server = qgetenv("TVDL_TEST_PULSE_SERVER");
-    if (!server.isEmpty()) qputenv("PULSE_SERVER", server);
+    UseTestServer();
     ThreadedAudioOut out({QStringLiteral(TVDL_AUDIO_MODULE)});
     if (!out.HasDevice()) GTEST_SKIP() << "no sound output device";
     out.Play(QByteArray(10 * Rate, char(128)), {1, Rate, 8});
@@ -54,9 +60,35 @@
         << "the long buffer still plays";
 }
 
+TEST(AudioDeviceTest, StopSilencesTheBufferAndTheNextOneStillPlays) {
+    UseTestServer();
+    ThreadedAudioOut out({QStringLiteral(TVDL_AUDIO_MODULE)});
+    if (!out.HasDevice()) GTEST_SKIP() << "no sound output device";
+    const QByteArray samples(10 * Rate, char(128));
+    out.Play(samples, {1, Rate, 8});
+    ASSERT_TRUE(WaitFor([&] { return out.BytesTaken() > Rate / 2; }, std::chrono::seconds(8)));
+
+    out.Stop();
+    // Stop returns at once, so the sink may take a little more before it falls silent.
+    const auto silent = [&] {
+        const qint64 before = out.BytesTaken();
+        QThread::msleep(400);
+        return out.BytesTaken() <= before;
+    };
+    EXPECT_TRUE(WaitFor(silent, std::chrono::seconds(2))) << "the stopped buffer still plays";
+
+    const qint64 stopped = out.BytesTaken();
+    out.Play(samples, {1, Rate, 8});
+    EXPECT_TRUE(WaitFor([&] { return out.BytesTaken() > stopped + Rate / 2; },
+                        std::chrono::seconds(8)))
+        << "nothing plays after a stop";
+}
+
 namespace {
+QMutex warningsMutex;  // the sound libraries may warn from threads of their own
 QStringList warnings;
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const QMutexLocker lock(&warningsMutex);
     if (type >= QtWarningMsg) warnings << text;
 }
 }  // namespace
@@ -71,8 +103,9 @@
     file.write("not a library");
     file.close();
 
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
     for (const QStringList& paths :
-         {QStringList{folder.filePath(QStringLiteral("missing.so"))}, QStringList{garbage}}) {
+         {QStringList{missing}, QStringList{garbage}, QStringList{missing, garbage}}) {
         SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
@@ -89,3 +122,21 @@
         EXPECT_TRUE(warnings[0].contains(QStringLiteral("No sound"))) << warnings[0].toStdString();
     }
 }
+
+// Judged by the warning and not by the device, so that it also holds where there is no device.
+TEST(AudioDeviceTest, TheModuleIsFoundBehindAPathWhereItIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths{folder.filePath(QStringLiteral("missing.so")),
+                            QStringLiteral(TVDL_AUDIO_MODULE)};
+    UseTestServer();
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    {
+        ThreadedAudioOut out(paths);
+        out.HasDevice();  // blocks until the audio thread has looked for the module
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warnings.filter(QStringLiteral("No sound")).isEmpty())
+        << warnings.join(QLatin1Char('\n')).toStdString();
+}
